The code that builds the benchmark messages writes out the same small steps by hand in several functions. Coin tosses and one-in-n chances are raw comparisons with zero, both numeric branches that carry a unit in `fillValue` set it separately, `makeResult` reaches into two hashmaps with the same nested expression, and `makeRequests` and `makeFindings` repeat the same seeded loop. Please state each of these steps once, so that the fill functions read as descriptions of the data. The generated messages must stay exactly as they are, because the benchmarks depend on fixed content.

The functions here turn a seeded generator into protobuf messages, and the difficulty in changing them is that the sequence of draws is part of the result. If one helper draws a number more, a number less, or in a different place, every later value drawn from the same `Random` shifts. So I treat this as a refactor in which each call to `below` and `pick` must happen in the same order and with the same bound as today.

The first repetition is the chance decision. `fillReference` and `fillLink` contain five comparisons of the form `random.below(n) == 0`: three with 2, one with 8 and one with 4. The three with 2 are always the condition of a ternary that selects one of two constants. The reader has to work out each time that the comparison means a probability, although the functions only want to say "one in eight" or "either of these".

I put both ideas on `Random`, next to `pick`, because that class already offers draws by meaning and not only by number. `oneIn(count)` returns whether `below(count)` is zero, and `either(first, second)` returns the first value when `oneIn(2)` is true and the second otherwise. Each of them draws exactly one number, as the comparisons do now, and I say so in their comments because that is the property that a later author must keep.

Extending the string tables with two-element arrays and using `pick` for the ternaries would be another way, but it does not fit. `pick` accepts only arrays of `const char*`, while two of the three ternaries choose between enum values such as `Resource::HTTP` and `Resource::HTTPS`. A template that takes its two values by copy handles the enums, and it also handles the two link texts, since string literals of different lengths both decay to `const char*`.

For an example, `below` takes the raw engine output modulo its bound. A raw output of 7 gives 1 for `below(2)`, so today the reference becomes `Reference::VARIABLE`. With `either(Reference::PORT, Reference::VARIABLE)`, `oneIn(2)` is false for the same output and the second value is returned, which is again `Reference::VARIABLE`. A raw output of 8 gives 0 and selects `Reference::PORT` both ways.

One nearby expression stays as it is on purpose. `numbered(random.pick(blocks), random.below(40))` makes two draws inside one argument list, and C++ does not specify which argument is evaluated first. Forcing an order would be tidier, but it would change the generated names on any compiler that currently evaluates the arguments from right to left. That is a change of content and does not belong in a refactor that promises the same messages.

In `fillValue`, the chain has four branches, and the last two both end with the same call to `set_units`. The difference between those branches is only whether the number is an integer or a double. I let the word and the address cases return early, so that what remains is the choice of number followed by a single unit. The early returns also make it plain that those two cases carry no unit.

The order inside this function matters too. A raw output of 16 gives kind 4 from `below(12)`. Today that kind draws an integer with `below(4096)` and then picks a unit. In the new form kind 4 passes both early returns, takes the `kind < 7` branch, draws the integer with the same bound, and then reaches the shared `set_units` call. For kind 9 the double is drawn first and the unit second, just as before. Kind 1 still draws once for its integer, sets the fixed address and stops.

In `makeResult`, violations and affirmations are stored through the same nested expression, which calls `mutable_hashmap()`, dereferences it, indexes it and takes the address. I give that a name, `entryAt`, which takes the collection message and an integer key and returns a pointer to the entry. The count `violations / 5` is also computed twice, once for the stored count and once for the loop bound, so a named constant now keeps those two in step.

It is tempting to go further and move the whole loop into a helper that receives the collection. That would alter small results. With `makeResult(4)` the affirmation count is 0, so the loop body never runs and `mutable_affirmations()` is never called, which leaves that submessage unset. A helper that takes the pointer before looping would mark it as present, and an empty submessage still takes bytes when it is serialized. Calling `entryAt` inside the loop keeps the accessor where it is now.

The specifications are different, because `makeResult` takes a reference to their map before the loop. Their collection is therefore set even when no specification is made. I leave that code alone, since routing it through `entryAt` would remove that effect and would also call the accessors again for each specification, which the existing comment says it avoids.

`makeRequests` and `makeFindings` share their whole frame: start a generator from a seed, size a vector, loop over it by reference and return it. Only the seed, the size and the work per element differ. `makeSeries` holds the frame and takes those three as arguments. I make the container its template parameter, so that `makeFindings` can pass `Findings` directly. Seeds 2 and 3 stay at the call sites, next to the comments that explain them, and each call still gets a generator of its own.

The work per element moves into lambdas without change. A request still gets its type before `fillCreateViolation` runs, and a finding is still allocated separately before `fillViolation` fills it with id 0. With a count of 0, `makeFindings` still returns an empty vector, because the loop has nothing to visit. The signatures of the three public functions stay the same, which matters because the codec checks compare serialized bytes with `bytesOf`, and the recording and rendering benchmarks call `makeRequests` and `makeFindings` directly.

What a test should pin down is the bytes, compared between the old and the new code under the same compiler. The result for 4 violations covers the unset affirmations, and the result for 5 covers the first affirmation. A larger result, such as the 10000 violations that the codecs parse, probably reaches every kind of value many times. The requests and a small set of findings complete the comparison, because a single misplaced draw would show up in almost every message after it.

@@ -29,6 +29,15 @@
   template <int size>
   const char* pick(const char* const (&words)[size]) {
     return words[below(size)];
+  }
+
+  // True one time in count. Draws exactly one number, through below.
+  bool oneIn(int count) { return below(count) == 0; }
+
+  // One of two values, each half of the time. Draws exactly one number, through below.
+  template <typename Value>
+  Value either(Value first, Value second) {
+    return oneIn(2) ? first : second;
   }
 
  private:
@@ -85,8 +94,8 @@
 void fillReference(Random& random, Reference* reference) {
   // One time in eight the reference gets a numeric id below 10000; otherwise it gets a name such
   // as "dma_7/grant".
-  reference->set_type(random.below(2) == 0 ? Reference::PORT : Reference::VARIABLE);
-  if (random.below(8) == 0) {
+  reference->set_type(random.either(Reference::PORT, Reference::VARIABLE));
+  if (random.oneIn(8)) {
     reference->set_id(random.below(10000));
   } else {
     const std::string block = numbered(random.pick(blocks), random.below(40));
@@ -102,12 +111,12 @@
 }
 
 void fillLink(Random& random, Link* link) {
-  link->set_link_text(random.below(2) == 0 ? "Interfaces" : "Design rules");
+  link->set_link_text(random.either("Interfaces", "Design rules"));
   Resource* page = link->mutable_url();
-  page->set_scheme(random.below(2) == 0 ? Resource::HTTP : Resource::HTTPS);
+  page->set_scheme(random.either(Resource::HTTP, Resource::HTTPS));
   page->set_host("docs.example");
   // Only about one link in four gets an explicit port.
-  if (random.below(4) == 0) {
+  if (random.oneIn(4)) {
     page->set_port(8443);
   }
   page->set_path("/nightly/rules/" + anyRule(random) + ".html");
@@ -121,16 +130,20 @@
   const int kind = random.below(12);
   if (kind == 0) {
     value->set_string_val(random.pick(words));
-  } else if (kind == 1) {
+    return;
+  }
+  if (kind == 1) {
     value->set_int_val(random.below(1 << 20));
     value->set_address("0x1000");
-  } else if (kind < 7) {
+    return;
+  }
+  if (kind < 7) {
     value->set_int_val(random.below(4096));
-    value->set_units(random.pick(units));
   } else {
     value->set_double_val(random.below(1 << 20) / 1024.0);
-    value->set_units(random.pick(units));
-  }
+  }
+  // The unit is drawn after the number; swapping the two shifts all later values.
+  value->set_units(random.pick(units));
 }
 
 // The order is fixed to fit the placeholders of texts.
@@ -190,6 +203,25 @@
   violation->set_severity(anySeverity(random));
 }
 
+// The entry for key in the hashmap of a collection such as the violations of a result. It is made
+// if it is missing.
+template <typename Collection>
+auto* entryAt(Collection* collection, int key) {
+  return &(*collection->mutable_hashmap())[key];
+}
+
+// A vector of count items, each passed to fill in order, with a generator of their own that starts
+// from seed.
+template <typename Series, typename Fill>
+Series makeSeries(unsigned seed, std::size_t count, Fill fill) {
+  Random random(seed);
+  Series items(count);
+  for (auto& item : items) {
+    fill(random, item);
+  }
+  return items;
+}
+
 }  // namespace
 
 // Seed 1 is restarted on each call, so equal counts give equal results; violations and
@@ -201,12 +233,14 @@
   result.mutable_session()->set_uuid(sessionUuid);
   result.mutable_session()->set_timestamp(1767225600);
   result.set_violation_count(violations);
-  result.set_affirmation_count(violations / 5);
+  const int affirmations = violations / 5;
+  result.set_affirmation_count(affirmations);
+  // The collections are reached inside the loops, so one without entries stays unset.
   for (int id = 0; id < violations; ++id) {
-    fillViolation(random, id, &(*result.mutable_violations()->mutable_hashmap())[id]);
-  }
-  for (int id = 0; id < violations / 5; ++id) {
-    fillFinding(random, id, &(*result.mutable_affirmations()->mutable_hashmap())[id]);
+    fillViolation(random, id, entryAt(result.mutable_violations(), id));
+  }
+  for (int id = 0; id < affirmations; ++id) {
+    fillFinding(random, id, entryAt(result.mutable_affirmations(), id));
   }
   // One reference to the map, so the loop does not call the mutable accessors again for each spec.
   auto& specs = *result.mutable_specs_violated()->mutable_hashmap();
@@ -218,24 +252,18 @@
 
 // Seed 2, separate from makeResult, so the requests stay the same whatever else is made first.
 std::vector<Request> makeRequests() {
-  Random random(2);
-  std::vector<Request> requests(20000);
-  for (Request& request : requests) {
+  return makeSeries<std::vector<Request>>(2, 20000, [](Random& random, Request& request) {
     request.set_type(Request::CREATE_VIOLATION);
     fillCreateViolation(random, request.mutable_create_violation());
-  }
-  return requests;
+  });
 }
 
 // Seed 3; each Violation is a separate heap object and all share id 0.
 Findings makeFindings(std::size_t count) {
-  Random random(3);
-  Findings findings(count);
-  for (auto& finding : findings) {
+  return makeSeries<Findings>(3, count, [](Random& random, std::unique_ptr<Violation>& finding) {
     finding = std::make_unique<Violation>();
     fillViolation(random, 0, finding.get());
-  }
-  return findings;
+  });
 }
 
 std::string bytesOf(const google::protobuf::Message& message) {
